When a peer process ends without a goodbye, for example by a crash, its window stays in the peer list. Every later data send tries it again and logs the same failure, and the listeners are not told that the peer has left.

When sending data or announcing shows that a listed peer no longer exists, that peer should leave the list and the usual disconnect events should fire, on the message loop's thread. A peer that is only slow must stay listed, and so must one whose socket file is missing while its process still runs. Existing log texts stay as they are.

SendData takes a copy of the peer list, sends the frame to each matching peer and logs either "Message sent" or "Failed to send message : %s". The failure text is the only result of a failed send. If the peer's process crashed, nothing here takes its window off the list, so the next call picks the same window and fails again. Announce does slightly more: when a connection is refused it unlinks the stale socket file. Even there, a dead window that this object already lists stays listed.

This matters beyond the repeated log line. The queue implements OnDisconnect by calling PeerDisconnected, and it keeps proxies for the plug-ins of the other process. Without a disconnect event, those proxies probably outlive the process they stand for. The transport already has the evidence at the moment a send fails, so it is the right place to draw the conclusion.

The main question is which errors prove that a window is gone. ECONNREFUSED does: the socket file exists but nobody listens on it, and the comment in Announce already reads it that way. A time-out does not, because a busy peer can cause one. A reset connection is not clear proof either, since it says only that this one exchange broke off. If the peer really died in the middle of a frame, the next send normally meets a refused connection or a missing file and settles the matter.

ENOENT needs more care. It is a common result after a crash, because a restarted process announces itself, finds the old socket refused and unlinks it. From then on, a surviving window that still lists the old one gets "no such file" instead of a refusal. But a file can also be missing while its owner is alive, for example when something clears the folder. So for ENOENT I also ask whether the process exists, using kill with signal 0 on the id that PidOfWindow extracts, and I count the window as gone only when errno is ESRCH.

Take window 256001, the first window of process 1000. If that process crashes and its socket file remains, SendData today logs the failure with the text for ECONNREFUSED and leaves 256001 listed, so the next call does the same. With the change the first call logs the same text, and WindowIsGone returns true. Once the loop has run the posted work, 256001 is off the list and OnDisconnect has been called with 256001. A later SendData no longer tries it.

Now suppose the file of window 256001 has been unlinked. The error is the text for ENOENT, and PidOfWindow gives 1000. If process 1000 has ended, kill fails with ESRCH and the window is dropped as above. If process 1000 still runs, kill succeeds, WindowIsGone returns false and the peer stays listed, exactly as today. If the id has been reused by another process, the answer is also false. That errs towards keeping a stale entry, which is the harmless side.

I reuse the goodbye path instead of erasing the entry inside SendData. A kGoodbye frame built locally and given to Handle keeps removal and notification in one place, so the two cannot drift apart. The frame is posted to target_ rather than handled at once. The header promises that the peer table changes and events fire on the loop's thread, and a caller in the middle of forwarding a message should not have its disconnect handler run underneath it. The visible consequence is that PeerCount does not fall until the loop has run.

Posting brings one complication: two sends in quick succession can both find the same peer dead before the loop runs either closure. The closure therefore checks IndexOfPeer first and calls Handle only if the window is still listed, so the second one does nothing. The same check covers Announce, which often meets dead sockets that were never in this window's list and must not report them. It also covers a real goodbye that was processed first. The comment on IndexOfPeer names Handle as its user, so it has to be widened.

In Announce, the unlink stays as it is, and only for ECONNREFUSED, because with ENOENT there is no file to remove. I do not add an unlink to SendData: cleaning the folder is already the job of announcing, and the drop from the list does not depend on it. Since the send functions report errors as text, WindowIsGone compares against ErrorText as Announce does. That avoids changing what SendFrame returns, which the class declaration fixes.

A test should end a listed peer process without a goodbye, send data, run the loop, and check that PeerCount is 0 and that OnDisconnect fired once. Sending twice before running the loop should still give a single event. A second case should unlink the socket file of a live peer and check that the peer remains listed after a failed send. A third should announce with an unlisted stale socket present and check that the file disappears and no disconnect is reported.

@@ -2,7 +2,8 @@
  * Carries messages between windows of different processes over Unix sockets, one connection for
  * each frame. A window listens on a socket file whose name holds its number, and Announce finds
  * the others by listing those files. Discovery and answer frames fill the peer list, goodbyes
- * shrink it, and data goes to listed peers. A receiver thread reads and checks frames, then posts
+ * shrink it, and data goes to listed peers. A peer that ended without a goodbye is taken off the
+ * list once a send finds it gone. A receiver thread reads and checks frames, then posts
  * them to the message loop, where Handle updates the list and calls the listeners. The peer list
  * is shared between threads and guarded by peers_lock_.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -112,6 +114,17 @@
 // Window numbers name the process in their upper bits, so a frame's window
 // can be checked against the connecting process.
 int32_t PidOfWindow(int32_t window) { return window >> 8; }
+
+// Whether the error text of a send shows that the window has ended. A refused connection does: the
+// socket file is there, but nobody listens. A missing file alone does not, since it may have been
+// removed under a living window, so then the process must have ended too. A time-out only means a
+// busy peer.
+bool WindowIsGone(int32_t window, const std::string& error) {
+  if (error == ErrorText(ECONNREFUSED)) return true;
+  if (error != ErrorText(ENOENT)) return false;
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  return kill(PidOfWindow(window), 0) != 0 && errno == ESRCH;
+}
 
 // Puts the process id above an 8-bit count of 1 to 255. The first window of process 1000 gets 1000
 // x 256 + 1 = 256001. The count returns to 1 after 255 windows.
@@ -227,6 +240,13 @@
     std::string error = SendFrame(window, discovery, false, kPostTimeoutMs);
     // Nobody listens: the socket of a process that ended without a goodbye.
     if (error == ErrorText(ECONNREFUSED)) unlink(SocketPathOf(window).c_str());
+    // It may still be listed here from the time before its process ended. Most dead windows were
+    // never listed, and those are not reported.
+    if (WindowIsGone(window, error)) {
+      MessageLoop::Instance().PostTo(target_, [this, goodbye = Frame{kGoodbye, 0, window, 0, {}}] {
+        if (IndexOfPeer(goodbye.Window) >= 0) Handle(goodbye);
+      });
+    }
   }
 }
 
@@ -235,8 +255,8 @@
   return static_cast<int>(peers_.size());
 }
 
-// The index can be outdated once the lock is released, as the list may change; Handle uses it just
-// to test for presence.
+// The index can be outdated once the lock is released, as the list may change; the calls in this
+// file use it just to test for presence.
 int TIPCWindow::IndexOfPeer(int32_t window) const {
   std::lock_guard<std::mutex> guard(peers_lock_);
   for (size_t i = 0; i < peers_.size(); ++i)
@@ -252,7 +272,8 @@
 
 // Zero for the peer type or the window means no restriction; when both are given, a peer must
 // match both. Peers are served one after another, so a slow one delays the rest. A failure is
-// logged and the next peer is still tried.
+// logged and the next peer is still tried. A peer found to have ended is treated as if it had said
+// goodbye, but only when the message loop runs next, so the list does not change during this call.
 void TIPCWindow::SendData(int32_t peer_type, int32_t data_kind, const std::string& text, int32_t peer_window) {
   std::vector<Peer> peers = Peers();
   if (peers.empty()) return;
@@ -269,6 +290,13 @@
       logger_->Log("Message sent");
     else
       logger_->LogFmt("Failed to send message : %s", {error});
+    if (WindowIsGone(peer.Window, error)) {
+      // Several sends may find the same peer gone before the loop runs; the test for presence lets
+      // only the first of them report it.
+      MessageLoop::Instance().PostTo(target_, [this, goodbye = Frame{kGoodbye, peer.PeerType, peer.Window, 0, {}}] {
+        if (IndexOfPeer(goodbye.Window) >= 0) Handle(goodbye);
+      });
+    }
   }
 }
 
